When a reservation's lock file cannot be opened, locked or confirmed as the file under its name, taking the lock just returns nothing. Nobody can tell a read-only folder from a file system that refuses locks. Give a warning that names the lock file and the reason whenever this happens. A lock that someone else holds is normal and should stay silent. What callers get back should not change.

On the lock file path, `ReservationLock::take` has four ways to end without a lock, and all of them return `std::nullopt`. `open` can fail, `flock` can find the lock held, `flock` can fail for another reason, or three attempts can pass without the opened file matching the one under the name. Only the held case can be told apart, through `heldElsewhere`, and only when the caller passes that pointer. The other cases discard `errno`, so the cause is lost at the one point where it is known.

Take identifier 42 in a folder where the process may not create files. `open` on `REM00042.lck` fails with `EACCES`, and today the result is `std::nullopt` with `heldElsewhere` false and no message. With the change the result is the same, but there is also a warning: "Cannot take the reservation lock REM00042.lck: Permission denied". If `flock` fails with `ENOLCK`, the result is again unchanged and the warning ends with the system's text for that code. If `flock` fails with `EWOULDBLOCK`, `heldElsewhere` is set as before and nothing is logged, because a reservation held by another form is ordinary operation. This silence also has to apply when the pointer is null: the clean-up of leftover reservations calls `take` with the identifier alone, and a held lock is an expected answer there.

The file comparison needs more care. At present, a failing `fstat` or `lstat` and a mismatch of device or inode fall into the same retry. I keep the retry for all of them, since a holder that removes its file makes `lstat` fail with `ENOENT`, and that is exactly the race the loop exists for. Returning at the first failed look would turn a recoverable race into a refusal. Instead, `lookError` remembers the `errno` of the latest failed look and goes back to 0 when both looks succeed but the files differ. Once the three attempts are used up, a single warning gives either the system's text or the fact that the file was replaced. An attempt that is followed by a successful one logs nothing.

I considered setting the runtime's current error or adding another output parameter. The first could overwrite an error that a caller still means to read, and the second would change the interface for something no caller probably acts on. A `qWarning` leaves the return value and `heldElsewhere` untouched. In every branch `errno` is read before `close` runs, because `close` may overwrite it. One cost remains: in a folder that cannot be written, a clean-up over several blank records logs one line for each, which is acceptable since each line names a different file.

A test should put a directory at the lock file's name, so that `open` fails even for a privileged user, and check that `take` returns nothing, leaves `heldElsewhere` false and emits one warning containing the name. A second test should take the same identifier twice and check that the second call sets `heldElsewhere` and emits no warning.

@@ -2,6 +2,7 @@
 
 #include "store/current_store.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -11,9 +12,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
 
 namespace vocalert::store {
+
+namespace {
+
+// For a lock that failed, not for one that is held: that is no fault and stays silent.
+void warnNotLocked(const QByteArray& name, const char* reason) {
+    qWarning("Cannot take the reservation lock %s: %s", name.constData(), reason);
+}
+
+} // namespace
 
 QString reservationLockName(std::uint32_t id) {
     return QStringLiteral("REM%1.lck").arg(id, 5, 10, QLatin1Char('0'));
@@ -34,15 +45,19 @@
         return ReservationLock(-1, id, &store);
     }
     const QByteArray name = QFile::encodeName(reservationLockName(id));
+    int lookError = 0; // why the last attempt could not compare the files; 0 when they differed
     // A holder removes its file before it lets go: a lock taken on a file that is no longer
     // the one under the name guards nothing, so the name is opened again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
+            warnNotLocked(name, std::strerror(errno));
             return std::nullopt;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (heldElsewhere && errno == EWOULDBLOCK) {
+            if (errno != EWOULDBLOCK) {
+                warnNotLocked(name, std::strerror(errno));
+            } else if (heldElsewhere) {
                 *heldElsewhere = true;
             }
             ::close(fd);
@@ -50,12 +65,17 @@
         }
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) {
+            lookError = errno;
+        } else if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             return ReservationLock(fd, id);
+        } else {
+            lookError = 0;
         }
         ::close(fd);
     }
+    warnNotLocked(name, lookError != 0 ? std::strerror(lookError)
+                                       : "the file was replaced while it was being locked");
     return std::nullopt;
 }
 
